The command help code repeats itself. The layout of a heading at the margin with its lines indented by two blanks is written out separately for the overview's command list, for its raw calls and for a single command's help. The overview also mixes the packing of export names into lines with printing them, and so needs a special step for the last line. Please simplify this so that the layout is decided once and the packing can be read on its own. The printed help and the result of CommandNames must stay exactly the same.

The help has one visual shape: a line at the margin, then lines that belong to it, indented by two blanks. PrintOverview writes that shape twice, once for the commands and once for the raw calls, and PrintHelp writes it a third time for a single command's usage and text. Each copy calls printer.Line with its own "" and "  " labels, so a change of indentation has to find all of them. That is the main duplication, and a single PrintSection taking a printer, a heading and its lines removes it.

The second awkward part is the packing loop in PrintOverview. It gathers names in a string, prints that string when the next name would be too much, clears it, and prints once more after the loop because the last line never leaves the loop by itself. Deciding where lines break and sending them to the printer are separate jobs. If the loop builds a vector of lines and always appends to lines.back(), the last line is already in the result and the extra print disappears. RawCallLines does this, and it starts with the fixed line about SetFile, SetPath and SetData, because that line belongs to the same section.

PrintSection needs one type for its lines. Today Command::text is a vector of const char*, while packed lines have to be std::string. I could make PrintSection a template, but the only gain would be avoiding a few small strings in a table that is built once. Changing text to std::vector<std::string> is plainer, and the string literals in the table convert without being rewritten. The fields name and usage can stay const char*, since they are single literals and printer.Line accepts them as a std::string_view.

The overview then needs the usage lines as a vector, and CommandNames already builds the same kind of vector from the names. Writing a second loop for the usages would replace one duplication with another, so CommandTexts takes a pointer to the member and serves both. It walks Commands() from front to back as both loops do now, so the order of the names and of the overview is kept. The host's script code calls both PrintHelp and CommandNames, and neither signature changes.

The break condition must be carried over exactly, because it does not count the blank that joins two names. Take names of 40, 34 and 5 bytes. At present the second gives 40 + 34 = 74, which is not greater than 74, so it joins and the line becomes 75 bytes with its blank. The third gives 75 + 5 = 80, so the 75-byte line is printed and the 5-byte name starts a new one. Under the new loop lines.back() has the same sizes at the same moments, so the result is again a line of 75 bytes followed by one of 5. The comment should say that the blank is not counted, since that is easy to misread.

Two corner cases follow from the starting state. If ArgumentlessExchanges() returned no names, the present code would still print one line holding only the indent. Starting the vector with an empty second element gives the same. If the first name alone were longer than 74 bytes, the present code would print the empty gathered line before it, and the new loop leaves that same empty element in front. Neither is likely with real export names, but keeping them means I need no argument about whether they matter.

In PrintHelp the lookup by exact name stays, and so does the early return of true. For a command with a usage line and two description lines, the output today is the usage at the margin and two indented lines, and PrintSection issues the same three printer.Line calls in the same order. A topic that matches no command still goes on to ExchangeHelp.

A test should pin the output rather than the helpers, which stay internal. Comparing the full text of the overview would cover both headings, the order of the usages and every line break among the export names. One command's help and the list from CommandNames cover the rest. All of these should hold equally before and after the change.

@@ -17,8 +17,15 @@
 struct Command {
   const char* name;
   const char* usage;
-  std::vector<const char*> text;
+  std::vector<std::string> text;
 };
+
+// The one layout of the command help: a heading at the margin, its lines indented by two blanks.
+void PrintSection(const Printer& printer, std::string_view heading,
+                  const std::vector<std::string>& lines) {
+  printer.Line("", heading);
+  for (const std::string& line : lines) printer.Line("  ", line);
+}
 
 // Built on the first call and kept for the program's life, so CommandNames, the overview and
 // PrintHelp all share one list and its order.
@@ -68,34 +75,39 @@
   return commands;
 }
 
+// One text of every command, its name or its usage line, in the order of the help list.
+std::vector<std::string> CommandTexts(const char* Command::*member) {
+  std::vector<std::string> texts;
+  for (const Command& command : Commands()) texts.emplace_back(command.*member);
+  return texts;
+}
+
+// The setters, then the argumentless export names, blank-separated and packed into lines: a name
+// that would take the line past 74 bytes, the blank before it not counted, starts a new one. With
+// 70 bytes gathered, a 5-byte name starts a new line, while a 4-byte name still joins it.
+std::vector<std::string> RawCallLines() {
+  std::vector<std::string> lines = {
+      "SetFile TEXT, SetPath PATH (everything after the first blank), SetData N", ""};
+  for (std::string_view name : ArgumentlessExchanges()) {
+    if (lines.back().size() + name.size() > 74) lines.emplace_back();
+    if (!lines.back().empty()) lines.back() += ' ';
+    lines.back() += name;
+  }
+  return lines;
+}
+
 void PrintOverview(const Printer& printer) {
-  printer.Line("", "Commands, one a line (# starts a comment; help NAME tells more):");
-  for (const Command& command : Commands()) printer.Line("  ", command.usage);
-  printer.Line("", "Raw calls, one export each, showing what a host sees afterwards:");
-  printer.Line("  ", "SetFile TEXT, SetPath PATH (everything after the first blank), SetData N");
-  std::string names;
-  // Packs the argumentless export names, blank-separated, into lines: the gathered line is printed
-  // before a name that would take it past 74 bytes. With 70 bytes gathered, a 5-byte name starts a
-  // new line, while a 4-byte name still joins it.
-  for (std::string_view name : ArgumentlessExchanges()) {
-    if (names.size() + name.size() > 74) {
-      printer.Line("  ", names);
-      names.clear();
-    }
-    if (!names.empty()) names += ' ';
-    names += name;
-  }
-  // The last, partly filled line is never printed inside the loop.
-  printer.Line("  ", names);
+  PrintSection(printer, "Commands, one a line (# starts a comment; help NAME tells more):",
+               CommandTexts(&Command::usage));
+  PrintSection(printer, "Raw calls, one export each, showing what a host sees afterwards:",
+               RawCallLines());
 }
 
 }  // namespace
 
 // In the order of the help list, the same order the overview shows.
 std::vector<std::string> CommandNames() {
-  std::vector<std::string> names;
-  for (const Command& command : Commands()) names.emplace_back(command.name);
-  return names;
+  return CommandTexts(&Command::name);
 }
 
 // Commands are looked up before exports, by exact, case-sensitive name, so a command shadows an
@@ -108,8 +120,7 @@
   }
   for (const Command& command : Commands()) {
     if (topic != command.name) continue;
-    printer.Line("", command.usage);
-    for (const char* line : command.text) printer.Line("  ", line);
+    PrintSection(printer, command.usage, command.text);
     return true;
   }
   const std::vector<std::string> lines = ExchangeHelp(topic);
